In the DriveCore write and read tests, the session-at-once track table is filled through the core's setters in two places: once when a whole session is written, and once in the refusal case for a table below the next writable sector. The second place leaves out the control value, and the rule that a row is selected before it is filled is explained only in the first. Have the tests describe a table to the core in a single way, with the same ranges and the same expected results, so that the setter order is kept in one spot.

DriveCore takes a session-at-once table as a sequence of puts: the number of tracks, then for each track the row number, its begin sector, its end sector and its control value. The row number decides which row the other puts reach, so the order is part of the contract. WriteSessionAtOnce goes through this sequence in a loop, and the refusal case for a table below the next writable sector goes through it again by hand for one row.

The two copies already differ. The loop calls setSaoTrackCtrl for each row, while the refusal case stops after setSaoTrackEndSector. The comment that the row must be selected first stands only in the loop. This matters because the core ignores puts that are out of range instead of reporting them. If a copy gets the order wrong, nothing complains at the put itself, and the mistake shows up later as a puzzling result from opening the session.

The loop in WriteSessionAtOnce also mixes two jobs. It works out where each track begins and ends, and it talks to the core. Because the computed ranges go straight into the setters, it needs a separate begins vector so that the writing loop can find the first sectors again. The end is even computed twice per round, once for setSaoTrackEndSector and once to advance begin.

The engine's recorder header already declares SaoTrack with begin, end and control, which are exactly the values of one row. So I let WriteSessionAtOnce build a std::vector<SaoTrack> and add a small helper, FillSaoTable, that passes such a vector to the core. The begins vector then goes away, because table[i].begin holds the same number, and the end of one row simply becomes the begin of the next. Keeping begins beside the new vector would store the same sectors twice for no gain.

I also consider letting the refusal case call WriteSessionAtOnce with a chosen begin sector. That does not fit: the function takes its begin from sectorNextWritable, and the case exists precisely to offer a table that starts somewhere else. An extra parameter used by one refusal would make the normal path harder to read. Sharing only the filling of the table leaves the case in charge of its own SessionOpen call and its arguments.

Take tracks of 100 and 50 sectors with a pause of 75 on a blank disc, where the next writable sector is 0. The present loop puts begin 0 and end 175 for row 0, then begin 175 and end 300 for row 1, and saves 0 and 175 in begins. The new loop builds rows with the same begins, ends and control values, and FillSaoTable puts them in the same order. The writes then cover [0, 100) and [175, 225) in both versions, and the pauses stay unwritten.

For the refusal case, the present lines put a count of 1, select row 0 and set 20 and 40. With FillSaoTable(core, {{20, 40}}) the core gets those same four puts, followed by a control value of 0, which is the default of SaoTrack. That additional put is the one difference in what the core is told. The core keeps its table as SaoTrack elements, so a fresh row probably holds 0 already, and the refusal comes from the begin sector of 20 lying below 11410. The expected kErrorNextWritable therefore stays as it is.

No new test is needed, since this only changes how the tests talk to the core. The existing checks on the table ranges and the zero pauses should still pin down the filled rows, and the refusal case still pins down the error code. Two comments have to follow the code: the one about selecting the row moves into FillSaoTable, and the one above the writes must speak of the begins in the table, because there is no separately saved list any more.

@@ -54,6 +54,18 @@
   return Finish(core);
 }
 
+// Describes a session-at-once table to the core, one row for each element of `table`.
+void FillSaoTable(DriveCore& core, const std::vector<SaoTrack>& table) {
+  core.setSaoTrackCount(static_cast<std::int32_t>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Selects the table row that the following three setters fill, so it has to come before them.
+    core.setSaoTrackNum(static_cast<std::int32_t>(i));
+    core.setSaoTrackBeginSector(table[i].begin);
+    core.setSaoTrackEndSector(table[i].end);
+    core.setSaoTrackCtrl(table[i].control);
+  }
+}
+
 // Writes one session session-at-once from a table that starts at the next writable sector;
 // each track's last `pause` sectors are left unwritten.
 std::int32_t WriteSessionAtOnce(DriveCore& core, const std::vector<TrackPlan>& tracks, std::int32_t pause,
@@ -61,29 +73,26 @@
   core.WriteMethodDetect();
   if (auto e = Finish(core)) return e;
   auto begin = core.sectorNextWritable();
-  core.setSaoTrackCount(static_cast<std::int32_t>(tracks.size()));
-  std::vector<std::int32_t> begins;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // Selects the table row that the following three setters fill, so it has to come before them.
-    core.setSaoTrackNum(static_cast<std::int32_t>(i));
-    core.setSaoTrackBeginSector(begin);
+  std::vector<SaoTrack> table;
+  for (const auto& plan : tracks) {
     // The end is exclusive and includes the pause: 100 and 50 sectors with a pause of 75 give [0,
     // 175) and [175, 300), with no hole between the rows.
-    core.setSaoTrackEndSector(begin + tracks[i].sectors + pause);
-    core.setSaoTrackCtrl(tracks[i].control);
-    begins.push_back(begin);
-    begin += tracks[i].sectors + pause;
-  }
+    const auto end = begin + plan.sectors + pause;
+    table.push_back({begin, end, plan.control});
+    begin = end;
+  }
+  FillSaoTable(core, table);
   // The table must be complete by now, since a table that begins below the next writable sector is
   // refused at this step.
   core.SessionOpen(0, kSessionAtOnce, 0, close, 1, 0);
   if (auto e = Finish(core)) return e;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const auto size = SectorSizeOf(tracks[i].type);
-    // Writes from the begins saved while filling the table and stops before the pause, which is
-    // later expected to read back as zeros.
-    core.WriteSectors(begins[i], begins[i] + tracks[i].sectors, tracks[i].type,
-                      Pattern(begins[i], tracks[i].sectors, size));
+    // Writes from the begin given in the table and stops before the pause, which is later expected
+    // to read back as zeros.
+    const auto first = table[i].begin;
+    core.WriteSectors(first, first + tracks[i].sectors, tracks[i].type,
+                      Pattern(first, tracks[i].sectors, size));
     if (auto e = Finish(core)) return e;
   }
   // No track is opened or closed one by one in this mode; the cache is synchronised once, after
@@ -283,10 +292,7 @@
        [](DriveCore& core) {
          // The first session ends at 10, so by the gap of 11400 sectors the next writable one is
          // 11410. A table at 20 lies behind the written data but still too low.
-         core.setSaoTrackCount(1);
-         core.setSaoTrackNum(0);
-         core.setSaoTrackBeginSector(20);
-         core.setSaoTrackEndSector(40);
+         FillSaoTable(core, {{20, 40}});
          core.SessionOpen(0, kSessionAtOnce, 0, kCloseDisc, 1, 8);
          return Finish(core);
        },
